Clear should return the simulated machine to the start values it is given. Today the restore calls for the processor, the memory module and the clock tick flags mostly ignore those values and fall back to built-in defaults, so a start PC, SP, register, PSW, bus level or memory latch is lost. Restoring the memory module also resets its configured access time. In addition, the simulator is never told that its machine was changed from outside, so the next run may rely on outdated assumptions. After Clear, these values should match the start values, and the access time should survive.

The four Clear_Restore calls each receive a structure of start values, but they use very little of it. Clear_RestoreProcessor assigns a fresh Cpu and a fresh SystemBus and takes only sys_time from its argument. Clear_RestoreMemoryModule and Clear_RestoreBusAndRun do not even name their parameter: one assigns a fresh MemoryModule, the other fills TickFlags with zeros. Only Clear_RestoreControlUnit loads a piece of machine state, the step counter.

This goes unnoticed as long as the start values equal the defaults in the model's structures. As soon as they differ, Clear gives the wrong machine without any error. Take a CpuStartValues with PC 0x0200 and PSW 0x0000. Under the present lines the processor ends with PC 0x0100 and PSW 0xA000, because those are the member defaults of Cpu. With the new lines PC is 0x0200 and PSW is 0x0000, and PcHex, which formats the machine's PC, gives "0200" instead of "0100".

The memory module has a second problem. MemoryModule carries MemAccessTime next to its state, with a default of 5, and that field is meant to be set by whoever configures the machine. Assigning a fresh module therefore discards configuration as well as state. If the access time is 8 when Clear runs, it is 5 afterwards. The simulator may probably write the field again from the parameters later, but the restore should not depend on that. I copy the present access time into the new module before it replaces the old one, so 8 stays 8. MemModuleStartValues has no access time of its own, so there is no competing value to choose from.

The third problem concerns the simulator's cache. Simulator offers MachineSetElsewhere for exactly this situation: something other than the clock loop, Clear being the named example, has set the machine's state, and the next run must settle the bus again before it leaves out any pass. None of the restore calls uses it. The engine keeps the same Machine object and overwrites its contents, so a cache that recognises the machine by its address probably cannot notice the change by itself. I call MachineSetElsewhere at the end of every restore call, including the one for the control unit. It only resets a pointer, so repeating it costs nothing, and the result does not depend on which restore runs last or on whether all of them run.

For the processor I keep the assignment of a fresh Cpu and load the start values on top of it. That way the decoder outputs, ALU signals and samples still begin clean, and the next combinational pass works them out from the restored registers. NextPsw needs separate care, because it is supposed to equal PSW until a pass computes it. Loading PSW alone would leave NextPsw at 0xA000 beside a different PSW, so both get the start value.

The bus follows the same pattern. I still assign a fresh SystemBus, which clears the driven flags as today, and then set ABUS, DBUS and the twelve control lines. I leave the driven flags at zero on purpose, since the loop recomputes them from scratch after every block of a pass. Restoring them here would also tie the result to the order in which the processor and bus restores are called.

The start structures hold flags as int16_t and the machine holds them as uint8_t, so some conversion is needed in many places. A small ToFlag helper maps any nonzero value to 1, which is safer than a bare cast that would turn 256 into 0. ToBusLines uses designated initialisers, so each line is matched by name and not by position. The memory step counter is a number from 0 to 2, not a flag, so it gets a plain cast. IMR and TickFlags are arrays of equal length on both sides, which makes std::transform sufficient and requires the algorithm header.

An alternative would be to change the model's defaults whenever the configuration changes, but defaults are fixed when the program is compiled while start values are data. Copying them where they are handed in is the direct solution, and the signatures stay compatible with the existing declarations. The comment at the top of the file says that the calls go back to default-constructed values, which stops being accurate, so it has to be reworded.

A test should use start values that differ from every default: PC 0x0200, a PSW other than 0xA000, one masked IMR bit, a nonzero MemTime and PDR, and a CPU tick flag of 1. After the restore calls it should check each field, check that NextPsw equals PSW, and check that an access time of 8 is still 8. A second case can pass start values equal to the defaults and confirm that the registers come out as they do today.

@@ -1,16 +1,34 @@
 /*
  * Implements the engine's StepEngine and ConfigHost calls on top of the owned Machine and
  * Simulator. The clock loop and signal work go to the simulator, and the STEP panel texts are
- * built from the machine state and the working parameters. The Clear_Restore calls put parts of
- * the machine back to default-constructed values.
+ * built from the machine state and the working parameters. The Clear_Restore calls load the given
+ * start values into freshly constructed parts of the machine and tell the simulator that the
+ * machine was changed outside the clock loop.
  */
 #include "app/simulator_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/notation.h"
 
 namespace drimo::gui {
+
+namespace {
+
+// The start values keep flags and lines as int16_t, the machine keeps them as uint8_t 0 or 1.
+uint8_t ToFlag(int16_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+BusLines ToBusLines(const BusLineValues& v) {
+    return {.hldr = ToFlag(v.hldr),   .hlda = ToFlag(v.hlda),   .RDBUS = ToFlag(v.RDBUS),
+            .WRBUS = ToFlag(v.WRBUS), .FCBUS = ToFlag(v.FCBUS), .intr1 = ToFlag(v.intr1),
+            .intr2 = ToFlag(v.intr2), .intr3 = ToFlag(v.intr3), .inta1 = ToFlag(v.inta1),
+            .inta2 = ToFlag(v.inta2), .inta3 = ToFlag(v.inta3), .inm = ToFlag(v.inm)};
+}
+
+}  // namespace
 
 SimulatorEngine::SimulatorEngine() : sim_(params_.WorkingParameters) {}
 
@@ -68,21 +86,55 @@
 
 void SimulatorEngine::Clear_RestoreProcessor(const CpuStartValues& start) {
     m_->cpu = Cpu{};
+    Cpu& cpu = m_->cpu;
+    cpu.PC = start.PC;
+    cpu.SP = start.SP;
+    cpu.IRH = start.IRH;
+    cpu.IRL = start.IRL;
+    cpu.GPR = start.GPR;
+    cpu.PSW = start.PSW;
+    cpu.NextPsw = start.PSW;  // equals PSW until a pass computes it
+    cpu.X = start.X;
+    cpu.Y = start.Y;
+    cpu.MAR = start.MAR;
+    cpu.MDR = start.MDR;
+    cpu.IVTP = start.IVTP;
+    std::transform(start.IMR.begin(), start.IMR.end(), cpu.IMR.begin(), ToFlag);
+    cpu.HaltFlag = ToFlag(start.HaltFlag);
+    // The driven flags start at 0; every pass works them out again.
     m_->bus = SystemBus{};
+    m_->bus.ABUS = start.ABUS;
+    m_->bus.DBUS = start.DBUS;
+    m_->bus.lines = ToBusLines(start.BusLines);
     sim_.sys_time = start.sys_time;
+    sim_.MachineSetElsewhere();
 }
 
-void SimulatorEngine::Clear_RestoreMemoryModule(const MemModuleStartValues&) {
-    m_->mem = MemoryModule{};
+void SimulatorEngine::Clear_RestoreMemoryModule(const MemModuleStartValues& start) {
+    MemoryModule mem;
+    // The access time is configuration, not state, so it outlives Clear.
+    mem.MemAccessTime = m_->mem.MemAccessTime;
+    mem.MemStepCounter = static_cast<uint8_t>(start.MemStepCounter);
+    mem.TIME = start.MemTime;
+    mem.RD = ToFlag(start.MemReadLatch);
+    mem.WR = ToFlag(start.MemWriteLatch);
+    mem.PDR = start.PDR;
+    mem.sig.MemDbusEnable = ToFlag(start.DbusDrive);
+    mem.sig.MemFcbusEnable = ToFlag(start.FcbusEnable);
+    mem.sig.MemFcbusOut = ToFlag(start.FcbusValue);
+    m_->mem = mem;
+    sim_.MachineSetElsewhere();
 }
 
-void SimulatorEngine::Clear_RestoreBusAndRun(const BusRunStartValues&) {
-    sim_.TickFlags.fill(0);
+void SimulatorEngine::Clear_RestoreBusAndRun(const BusRunStartValues& start) {
+    std::transform(start.TickFlags.begin(), start.TickFlags.end(), sim_.TickFlags.begin(), ToFlag);
+    sim_.MachineSetElsewhere();
 }
 
 void SimulatorEngine::Clear_RestoreControlUnit(const ControlUnitStartValues& start) {
     m_->cuo = HardwiredCu{};
     m_->cuo.StepCounter = static_cast<uint16_t>(start.StepCounter);
+    sim_.MachineSetElsewhere();
 }
 
 }  // namespace drimo::gui
